A template whose description or emoji contains a line break does not survive export. toSarMessage copies the break into its "S:" text, so one template takes up two lines. An import that goes line by line then gets a shortened description and a leftover line that is no marker. Marker text should always be a single line, with the words on both sides of a break kept and separated by a space. A description read from marker text should be a single line too, since it also becomes the template's name. Text without line breaks must be written and read exactly as today.

toSarMessage builds the marker by plain concatenation: "S:", the emoji, a colon, the result of getColorIndex, ":0,0", and then a colon and the description when the description is not empty. Nothing in that chain looks at what the two free-text fields contain. A line break in either of them therefore goes straight into the result, although the format is meant to be one line per marker.

This matters because of how the text is used. Both the template management screen and the template service append the result of toSarMessage to a list called lines, and the service passes a variable called line to fromSarMessage when it imports. The exported list is thus probably joined with "\n" and split again at the same character. A break inside a description is then indistinguishable from the break between two markers.

Take a template with emoji 🔥, colour index 0 and a description of "Camp", a line feed and "north side". Today toSarMessage returns "S:🔥:0:0,0:Camp", a line feed and then "north side". Read line by line, the first line yields a template described only as "Camp", and "north side" is left over as a line that is no marker, for which fromSarMessage is declared to throw SarTemplateFormatError. With the change, the text is "S:🔥:0:0,0:Camp north side", and reading it gives the description "Camp north side".

I considered escaping the break, for instance as a backslash followed by "n", so that the description would come back unchanged. That would alter the marker format: any reader that does not know the escape would show it literally, and existing descriptions that already contain a backslash would become ambiguous. Replacing the break with a space loses only the layout of the description, keeps all its words, and produces a line that every present reader already understands. The record itself is not touched, because toSarMessage is const and works on joined copies.

The joining goes into one helper, joinedLines, in the anonymous namespace. It splits the text at line breaks, trims each piece, skips the empty pieces and joins the rest with one space. Skipping empty pieces means that "\r\n" needs no special case: the empty piece between the two characters disappears, and so do blank lines between paragraphs. I prefer this to QString::simplified, which would be shorter but also collapses ordinary runs of spaces and trims the ends of text that has no break at all. That would change markers that are correct today, so joinedLines returns such text untouched.

Which characters count as a break deserves some care. "\n" and "\r" are obvious, but "\v", "\f", U+0085, U+2028 and U+2029 are also treated as line ends by various programs. Qt's own text widgets convert U+2028 and U+2029 to "\n" when they return plain text, so a marker pasted into such a field could still break apart later. A small predicate, isLineBreak, lists all seven, and std::none_of uses it for the early return, which is why the algorithm header is needed.

The check for an empty description has to look at the joined text and not at the member. With emoji 📦, colour index 5 and a description that is just "\n", the present code sees a non-empty description and returns "S:📦:5:0,0:" followed by a line feed. The new code joins first, gets an empty string and returns "S:📦:5:0,0", the same as for a template without a description. An emoji with a stray break at its end is likewise written without it.

On the reading side, fromSarMessage only trims the description, which removes breaks at its ends but not inside it. For "S:🔥:0:0,0:Camp", U+2028 and "north", the description currently keeps the separator, and the name takes the description as it is, so a name meant for a short label contains a line break. Passing the trimmed description through joinedLines gives "Camp north" for both fields. The colons are restored by the join before that, so "Camp", a break and "12:30" becomes "Camp 12:30".

Callers do not have to change, since the signatures stay the same and no new exception arises. The visible differences are limited to text that contains a break: the marker is a single line, and an imported description and name are too. A colon inside an emoji would still confuse the split at colons, but that is a separate question about the format, and I leave it alone here.

Tests should pin down the exact marker for a description with "\n", with "\r\n" and with a blank line in the middle, plus the case where the description consists of breaks alone. A round trip through fromSarMessage should give the joined description. One more case should use a description with double spaces and a trailing blank but no break, and expect toSarMessage to write it unchanged, because that guards against someone later replacing the helper with simplified.

@@ -4,7 +4,8 @@
  * parseColor reports bad text as nothing, and requireColor turns that into an exception for
  * callers that cannot go on without a colour. A marker line carries only a palette index, so
  * writing one reduces the colour to the nearest palette entry, while reading one picks the colour
- * from the emoji.
+ * from the emoji. A marker is a single line, so line breaks in the emoji and the description are
+ * replaced by a space when one is written, and those in the description also when one is read.
  */
 #include "models/sar_template.h"
 
@@ -13,6 +14,7 @@
 #include "core/stored_json.h"
 #include "core/unique_epoch_ms.h"
 
+#include <algorithm>
 #include <limits>
 #include <optional>
 
@@ -60,6 +62,45 @@
     return *rgb;
 }
 
+// The characters that one program or another takes for the end of a line. Qt's text widgets, for
+// example, return U+2028 and U+2029 as "\n" in their plain text.
+bool isLineBreak(QChar c)
+{
+    switch (c.unicode()) {
+    case u'\n':
+    case u'\v':
+    case u'\f':
+    case u'\r':
+    case 0x0085:
+    case 0x2028:
+    case 0x2029:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The text as a single line: its lines are trimmed, empty ones are left out (the one between "\r"
+// and "\n" too), and the rest are joined by a space. Text without a line break is returned as it
+// is, with any blanks at its ends or in a row.
+QString joinedLines(const QString &text)
+{
+    if (std::none_of(text.begin(), text.end(), isLineBreak))
+        return text;
+    QStringList lines;
+    qsizetype start = 0;
+    // Runs one step past the last character, so that the last line is taken as well.
+    for (qsizetype i = 0; i <= text.size(); ++i) {
+        if (i < text.size() && !isLineBreak(text[i]))
+            continue;
+        const QString line = text.sliced(start, i - start).trimmed();
+        if (!line.isEmpty())
+            lines.append(line);
+        start = i + 1;
+    }
+    return lines.join(QLatin1Char(' '));
+}
+
 bool isDigitText(const QString &text)
 {
     // Compares with ASCII digits directly, so digits of other scripts do not count. Two-character
@@ -122,10 +163,15 @@
 
 QString SarTemplate::toSarMessage() const
 {
-    QString text = QStringLiteral("S:") + emoji + QLatin1Char(':') + QString::number(getColorIndex())
+    // Markers are exported and imported one per line, so a break inside a field would cut this one
+    // in two.
+    const QString emojiText = joinedLines(emoji);
+    const QString descriptionText = joinedLines(description);
+    QString text = QStringLiteral("S:") + emojiText + QLatin1Char(':') + QString::number(getColorIndex())
                    + QStringLiteral(":0,0");
-    if (!description.isEmpty())
-        text += QLatin1Char(':') + description;
+    // The joined text is tested, so a description of line breaks alone counts as none.
+    if (!descriptionText.isEmpty())
+        text += QLatin1Char(':') + descriptionText;
     return text;
 }
 
@@ -199,7 +245,8 @@
     // Joining with ":" restores colons the split took out of the description. "S:🔥:0:0,0:Camp
     // 12:30" starts at part 4 and gives "Camp 12:30"; "S:🔥:46.1,14.5:Camp" starts at part 3. When
     // the line ends before that part, the list is empty and so is the description.
-    const QString description = parts.mid(firstDescriptionPart).join(QLatin1Char(':')).trimmed();
+    // Trimming leaves breaks inside the description, and the name below would take them over.
+    const QString description = joinedLines(parts.mid(firstDescriptionPart).join(QLatin1Char(':')).trimmed());
     // Equality looks at the id alone, so the number after the emoji is what tells two imports of
     // the same emoji apart.
     return SarTemplate{
